The stream engine's play position can be wrong by about a whole buffer in two situations. If the miniport reports a position slightly behind the previous one shortly afterwards, the engine takes it for a trip almost round the buffer. After a resume, what the hardware moved between the last service and the pause is measured against a clock that starts later, so a wrap can be lost.

Small backward readings in quick succession should count as no movement. Earlier movement should be counted when the run starts, unless it could equally be a small backward reading.

The engine derives everything it does from `hardware_`, and `hardware_` grows by whatever `Advance` returns. `Advance` computes the step from `lastPosition_` to the new position modulo `bufferBytes_`, so the step is always a forward distance. The clock is consulted in one direction only: if `elapsed` exceeds `stepTime`, the surplus may become laps. If `elapsed` is far shorter than `stepTime`, nothing happens and the step is believed as it stands.

That is a problem for a position that reads slightly behind the previous one. The existing comment already allows for a position register that is updated late, so two readings close together can plausibly come out in the wrong order. Such close readings are normal here, because `Service` runs both at each notification and whenever a request is queued. The modulo then turns a few bytes back into almost a whole buffer forward.

Take a buffer of 19200 bytes at 192000 bytes per second, so `bufferTime_` is 1000000 units of 100 ns. The last position is 4800, and 1000 units later the stream reports 4736. The step becomes 19136 and its duration about 996666 units. Since 1000 is not greater than 996666, the present code counts no lap, but it still returns 19136. If the next reading is 6720 at 100000 units after the first, it adds 1984 more. The total is 21120 bytes where the hardware really moved 1920, so the engine is one buffer too far ahead for the rest of the run.

The clock already contains the evidence needed to reject this. A step of 19136 bytes cannot happen in 1000 units; the shortfall is 995666 units, which is more than seven eighths of the buffer's time. I therefore want the comparison to work both ways: surplus time means laps, and a shortfall of nearly a whole buffer means the position went back. The same fraction of one eighth serves both directions, so `kLapTolerance` becomes `kTolerance` and its comment describes both uses.

When the step is judged to be backward, `Advance` returns 0 and leaves both `lastPosition_` and `lastTime_` alone. Storing the lower position would count the same few bytes twice once the hardware passes them again. Storing only the new time would separate the time from the position it belongs to. With both kept, the reading of 6720 in the example gives a step of 1920 against 100000 units elapsed, which is an exact match and the correct total.

`Service` must not return early in that case. A request may have just been queued, and that may be the very reason for the call. Adding 0 to `hardware_` and continuing to `Capture` or `Render` still lets the new request be used, so only a comment is needed there.

I considered rejecting any step that ends close behind the last position, without consulting the clock. That would be wrong in `Advance`, because a late notification can legitimately find the hardware seven eighths or more of the way round. With 19136 bytes moved in about 996666 units, the clock confirms the step and it must be counted. If `bufferTime_` is 0 there is no clock evidence, and in that case the step is taken forward as it is today.

The second fault is in the pairing of position and clock at the start of a run. `Started` sets `lastTime_` to the current time but leaves `lastPosition_` at the last reading. On the first start, that ignores whatever the hardware moved while it was being started. On a resume, it ignores what the hardware moved between the last service and the pause. Whether the pin services the engine just before pausing still has to be checked, but the engine should not depend on it.

An example shows the cost. Suppose the last serviced position is 0, the hardware runs to 15000 before the pause, and after the resume it moves another 6000 bytes. The position is then 1800, since 21000 wraps at 19200. The present code sees a step of 1800, worth 93750 units, against 312500 units elapsed since `Started`. The unaccounted 218750 units plus the tolerance of 125000 stay below 1000000, so there is no lap. `hardware_` grows by 1800 instead of 21000, and a whole buffer disappears.

So `Started` should read the position and add the step before it restarts the clock. In the example it adds 15000, and the next `Service` adds 6000, with 312500 units elapsed against a step of exactly that duration. It does not derive laps there, because the time since `lastTime_` may include a slow start and says little about how long the hardware ran. If the position cannot be read, only the clock restarts, as now.

For the same reason `Started` cannot use the clock to recognise a backward reading, so there it has to go by distance alone. If the position ends less than one eighth of the buffer behind the last one, 2400 bytes in this example, the step is left out and `lastPosition_` is kept. This means 18000 bytes moved without service before a pause are not counted at this point, because they look the same as 1200 bytes back. I accept that, since the file already prefers missing a lap to inventing one, and a small backward reading is probably the more common of the two.

`Prepare` keeps its resume branch as it is. It only restarts the clock, and `KsPin.cpp` calls `Started` on the engine as well as `Prepare`, so the position can be taken in there. One thing a caller can notice is that the play position may already have moved once `Started` returns, where previously it waited for the next `Service`. It is the same movement reported earlier, and no header or signature needs to change.

I keep the arithmetic in small functions in the unnamed namespace, because `Advance` and `Started` need the same modulo step and the time comparison reads better without member state around it. Boundaries deserve care. A step of 0 still never reaches the time comparison, so a position that stands still stays a pause. In the distance test, a buffer of fewer than 8 bytes gives a limit of 0, so nothing is ever treated as backward there.

Tests should pin the 4800, 4736, 6720 sequence and expect the play offset to grow by 1920 with no underrun. A near-complete trip of 19136 bytes with matching elapsed time must still count in full. A request queued at the moment of a backward reading should still be taken. For the resume, the 15000 and 6000 case should add 21000 bytes in total, and a capture stream should be checked as well, since it uses the same position accounting.

@@ -10,8 +10,39 @@
 ULONGLONG Smaller(ULONGLONG a, ULONGLONG b) { return a < b ? a : b; }
 ULONGLONG Larger(ULONGLONG a, ULONGLONG b) { return a > b ? a : b; }
 
-// A lap is counted from (1 - 1/kLapTolerance) of a buffer's time unaccounted for.
-constexpr ULONGLONG kLapTolerance = 8;
+// How far the position and the clock may disagree, as a part (1/kTolerance) of the
+// buffer. A lap is counted from (1 - 1/kTolerance) of a buffer's time unaccounted
+// for; a step is one back when it came more than that much time too early.
+constexpr ULONGLONG kTolerance = 8;
+
+// Bytes from one buffer position forward to another, less than a whole buffer.
+ULONG StepBetween(ULONG from, ULONG to, ULONG bufferBytes)
+{
+    return (to + bufferBytes - from) % bufferBytes;
+}
+
+// Whether a step, judged by its length alone, could be a small one back: it ends
+// less than 1/kTolerance of the buffer behind where it began.
+bool MayBeBack(ULONG step, ULONG bufferBytes)
+{
+    return step != 0 && bufferBytes - step < bufferBytes / kTolerance;
+}
+
+// What the clock says about a step between two positions.
+struct Movement {
+    bool back;       // the position was read behind the last one
+    ULONGLONG laps;  // whole buffers on top of the step
+};
+
+// Weighs the time a step took against the time it should have taken; bufferTime is not 0.
+Movement Weigh(ULONGLONG elapsed, ULONGLONG stepTime, ULONGLONG bufferTime)
+{
+    const ULONGLONG tolerance = bufferTime / kTolerance;
+    if (elapsed > stepTime) {
+        return {false, (elapsed - stepTime + tolerance) / bufferTime};
+    }
+    return {stepTime - elapsed > bufferTime - tolerance, 0};
+}
 
 }  // namespace
 
@@ -26,6 +57,7 @@
 {
     if (prepared_) {
         // A resume: the hardware stood still while paused, so that time is no lap.
+        // What it moved between the last Service and the pause is for Started to count.
         lastTime_ = KeQueryInterruptTime();
         return;
     }
@@ -54,9 +86,22 @@
 
 void CStreamEngine::Started()
 {
-    if (prepared_) {
-        lastTime_ = KeQueryInterruptTime();
-    }
+    if (!prepared_) {
+        return;
+    }
+    // The clock restarts here, so the position it is held against must be today's too:
+    // count what the hardware moved before a pause or while it was being started. The
+    // time that took is not known, so no laps are counted, and a step that may be a
+    // small one back is left out.
+    ULONG position = 0;
+    if (ReadPosition(&position)) {
+        const ULONG step = StepBetween(lastPosition_, position, bufferBytes_);
+        if (!MayBeBack(step, bufferBytes_)) {
+            hardware_ += step;
+            lastPosition_ = position;
+        }
+    }
+    lastTime_ = KeQueryInterruptTime();
 }
 
 void CStreamEngine::Service()
@@ -66,6 +111,8 @@
         return;
     }
     ULONGLONG laps = 0;
+    // A position read behind the last one adds nothing, but the queue may have grown
+    // since, so the transfer below is due all the same.
     hardware_ += Advance(position, &laps);
     if (capture_) {
         Capture(laps != 0);
@@ -121,18 +168,25 @@
 // little behind the clock (a position register updated late, a clock read after a
 // delay), so a lap is counted only when the time unaccounted for nearly makes up a
 // whole buffer: a buffer lost in a false lap is worse than a late one missed.
+//
+// Two calls shortly after one another may also read the position in the wrong order,
+// the later one a little behind. Taken forward that is a step of nearly a whole
+// buffer in next to no time, which the clock rules out: it counts as no movement.
+// Without a known buffer time every step is taken forward.
 ULONGLONG CStreamEngine::Advance(ULONG position, ULONGLONG* laps)
 {
     const ULONGLONG now = KeQueryInterruptTime();
-    const ULONG step = (position + bufferBytes_ - lastPosition_) % bufferBytes_;
+    const ULONG step = StepBetween(lastPosition_, position, bufferBytes_);
     *laps = 0;
     if (step != 0 && bufferTime_ > 0) {
-        const ULONGLONG elapsed = now - lastTime_;
-        const ULONGLONG stepTime = ULONGLONG(Duration(step));
-        if (elapsed > stepTime) {
-            const ULONGLONG unaccounted = elapsed - stepTime;
-            *laps = (unaccounted + ULONGLONG(bufferTime_) / kLapTolerance) / ULONGLONG(bufferTime_);
-        }
+        const Movement movement =
+            Weigh(now - lastTime_, ULONGLONG(Duration(step)), ULONGLONG(bufferTime_));
+        if (movement.back) {
+            // The last position and its time stay a pair: the next step is measured
+            // from them, so the bytes in between are not counted twice.
+            return 0;
+        }
+        *laps = movement.laps;
     }
     lastPosition_ = position;
     lastTime_ = now;
